The header parser's tests check only part of what the parser stores. When a bad sequence or picture set is refused, the tests look at a few fields, so a set that was half stored could pass unnoticed. The flags for a seen sequence set, for separate colour planes and for picture order syntax have no check, and bad picture sets are tried only for their QP values. Please make the tests compare all parameter-set fields after a refusal, cover sets and slice headers cut at any byte, and cover 4:4:4 streams coded as three colour planes.

The contract I want to pin down is the one the parser's header states for its per-unit readers: they return 0, or -1 when forbidden_zero_bit is set or the unit is malformed or cut short, and the state's fields change only when the unit was read whole. The present tests sample that contract instead of checking it. The loop over bad sets compares profile_idc, level_idc, log2_max_frame_num_minus4 and num_ref_frames with the good state and stops there.

Four fields are a weak witness. A reader that wrote each field as it read it, and noticed the fault halfway, could still leave those four alone and damage others. The good state in that test also comes from a sequence set alone, so its picture-set fields are all zero. There is nothing of value to lose in them, and no case tries a bad picture set.

The QP range test shows the gap most clearly. Take its case with a qp of 0 and a qs of -27, which has to be refused. Today the only check is that pic_init_qp_minus26 is still the marker 7. The set also carries an entropy_coding_mode_flag of 1, and the state starts with 0 there. A reader that stored that flag before rejecting the qs would leave 1 behind, and the present check would pass. Comparing all the set fields with a snapshot taken before the call reports 1 against 0.

So the first thing I need is one comparison of all the fields that come from parameter sets. I do not want to use memcmp on the whole record. The bit reader's cache words, position and pointers live in the same struct and move on every call, padding bytes have no defined value, and a failure would not say which field differs. A plain function with one EXPECT_EQ per field names the culprit, and the SCOPED_TRACE around it names the case.

That function leaves out the slice members and nal_unit_type on purpose. The header describes slice_type as belonging to the first slice of the last call, and nal_unit_type as that of the last unit parsed, so either may probably change in a call that refuses a set. Demanding that they stay put would assert something the parser does not promise. The cut test compares pic_order_cnt_lsb separately, because there it is the value a slice header could spoil.

For the bad-set test I give the good state a picture set as well, with the PpsFields defaults. Two bad picture sets then join the table: one with a qs of -27, one below the allowed -26, and one that is sound except for a set forbidden_zero_bit in its NAL header. Both differ from the good set in cabac, refIdxL0 and chromaOffset, so storing them early or late would show. The existing forbidden-bit row has to stay last, since the comment above the table speaks of the last case.

The existing cut sequence set is shortened at only one point. A parser can handle a cut near the start and still mishandle one in the final byte, where the flags sit. I therefore want each shorter length of a sequence set, a picture set and a slice header tried, and I call ParseSPS, ParsePPS and ParseSliceHeader directly so that the return value of each is checked too. ParseH264Headers returns a unit type, which says nothing about whether that unit was accepted.

The choice of units matters here. If a unit's last byte held only the stop bit and padding, cutting it would lose no field, and whether the parser must then refuse it is debatable. With the PpsFields defaults the syntax of the picture set ends exactly on a byte boundary, which is that awkward case. A qs of 0 takes one bit instead of the seven that 4 takes, and constrained_intra_pred_flag then lands in the fifth and last byte. The sequence set is 9 bytes with frame_cropping_flag in the last one, and the slice is 4 bytes with the end of pic_order_cnt_lsb in the last one.

That gives 8, 4 and 3 cuts, each of which has to return -1 and leave the set fields and pic_order_cnt_lsb as they were. After its cuts, each whole unit has to return 0. Without that last check the cases would prove little, because a unit refused for some unrelated reason would satisfy the -1 expectations as well. I keep the unit's own payload buffer and pass a shorter length, so the test relies on the length argument being respected.

The separate colour planes need a stream of their own. The record keeps separate_colour_plane_flag because slice headers then carry a two-bit colour_plane_id before frame_num. MakeSps writes the flag as 0 when the chroma format is 3, and MakeIdrSlice has no place for the id, so I write both units with BitWriter inside the test. Changing those helpers would reach beyond this test file for the sake of one case.

The values can be followed by hand. The slice has a plane id of 2, a 7-bit frame_num of 0, an idr_pic_id of 0 and an 8-bit order count of 37. A reader that skips the id takes its two bits as the start of frame_num, then reads 00100 as an idr_pic_id of 3, and ends with an order count of 150. A correct reader gives 37. I run the same test with the flag at 0 and no id, so a reader that always consumes two extra bits fails as well.

The remaining fields fit into tests that already exist. The hand-written set test goes from frame_cropping_flag straight to the picture-set values, so I set pocPresent there and check pic_order_present_flag, separate_colour_plane_flag and have_sps. In the test with later sets, the qp of 1 from the earlier picture set should survive a new sequence set, and a call that cannot be split should keep all the set fields and not just the profile.

For the ffmpeg streams I add the elements that the trace also carries: mb_adaptive_frame_field_flag, pic_init_qs_minus26, deblocking_filter_control_present_flag and the picture order flag, which the trace calls bottom_field_pic_order_in_frame_present_flag. The mbaff flag is present in the syntax only when frame_mbs_only_flag is 0, so its comparison is guarded, much as the order count width already is. The trace map yields 0 for a name it does not hold, so the spelling of these names has to match ffmpeg's exactly.

None of this asks the parser for new behaviour. The expectations rest on what its header promises or on bit positions I can count, and the four comparisons in the bad-set loop live on inside the full one. What these tests should pin down is that a refusal leaves the parameter-set fields alone, that a cut which loses part of a field is refused, and that the colour plane flag changes how a slice is read.

@@ -25,6 +25,35 @@
 int Parse(H264_HEADER_STATE* state, const Bytes& bytes) {
     uint32_t length = static_cast<uint32_t>(bytes.size());
     return ParseH264Headers(state, bytes.data(), &length);
+}
+
+// Compares every field that comes from parameter sets. The bit reader's members, nal_unit_type and the
+// slice members are left out, because a call may change those even when it refuses a set.
+void ExpectSameSetFields(const H264_HEADER_STATE& state, const H264_HEADER_STATE& expected) {
+    // Sequence parameter set.
+    EXPECT_EQ(state.have_sps, expected.have_sps);
+    EXPECT_EQ(state.profile_idc, expected.profile_idc);
+    EXPECT_EQ(state.level_idc, expected.level_idc);
+    EXPECT_EQ(state.separate_colour_plane_flag, expected.separate_colour_plane_flag);
+    EXPECT_EQ(state.log2_max_frame_num_minus4, expected.log2_max_frame_num_minus4);
+    EXPECT_EQ(state.pic_order_cnt_type, expected.pic_order_cnt_type);
+    EXPECT_EQ(state.log2_max_pic_order_cnt_lsb_minus4, expected.log2_max_pic_order_cnt_lsb_minus4);
+    EXPECT_EQ(state.num_ref_frames, expected.num_ref_frames);
+    EXPECT_EQ(state.frame_mbs_only_flag, expected.frame_mbs_only_flag);
+    EXPECT_EQ(state.mb_adaptive_frame_field_flag, expected.mb_adaptive_frame_field_flag);
+    EXPECT_EQ(state.direct_8x8_inference_flag, expected.direct_8x8_inference_flag);
+    EXPECT_EQ(state.frame_cropping_flag, expected.frame_cropping_flag);
+    // Picture parameter set.
+    EXPECT_EQ(state.entropy_coding_mode_flag, expected.entropy_coding_mode_flag);
+    EXPECT_EQ(state.pic_order_present_flag, expected.pic_order_present_flag);
+    EXPECT_EQ(state.num_ref_idx_l0_active_minus1, expected.num_ref_idx_l0_active_minus1);
+    EXPECT_EQ(state.weighted_pred_flag, expected.weighted_pred_flag);
+    EXPECT_EQ(state.weighted_bipred_idc, expected.weighted_bipred_idc);
+    EXPECT_EQ(state.pic_init_qp_minus26, expected.pic_init_qp_minus26);
+    EXPECT_EQ(state.pic_init_qs_minus26, expected.pic_init_qs_minus26);
+    EXPECT_EQ(state.chroma_qp_index_offset, expected.chroma_qp_index_offset);
+    EXPECT_EQ(state.deblocking_filter_control_present_flag, expected.deblocking_filter_control_present_flag);
+    EXPECT_EQ(state.constrained_intra_pred_flag, expected.constrained_intra_pred_flag);
 }
 
 // Lengths count payload bytes from the NAL header on, without the start code. In the first case 67
@@ -151,6 +180,7 @@
     // Two slice groups make MakePps write an explicit map, which the reader has to step over to
     // reach the reference counts and QP fields.
     pps.sliceGroupsMinus1 = 1;
+    pps.pocPresent = 1;  // 0 by default, which an untouched state would show as well
     Bytes spsBytes = MakeSps(sps);
     const Bytes escape = {0, 0, 3};
     // Makes sure the test exercises unescaping at all. The set begins 67 64 00 00, and the code
@@ -172,6 +202,9 @@
     EXPECT_EQ(state.mb_adaptive_frame_field_flag, 1);
     EXPECT_EQ(state.direct_8x8_inference_flag, 1);
     EXPECT_EQ(state.frame_cropping_flag, 1);
+    EXPECT_EQ(state.separate_colour_plane_flag, 0);
+    EXPECT_EQ(state.have_sps, 1);
+    EXPECT_EQ(state.pic_order_present_flag, 1);
     // The picture-set values from here on are the PpsFields defaults. The negative ones, -3 and
     // -2, also show that signed codes keep their sign in the state.
     EXPECT_EQ(state.entropy_coding_mode_flag, 1);
@@ -216,11 +249,109 @@
     EXPECT_EQ(state.slice_type, 7u);  // the first slice's
     EXPECT_EQ(state.pic_order_cnt_lsb, 11u);  // the last slice's
 
+    // The new sequence set leaves the values of the earlier picture set alone.
+    EXPECT_EQ(state.pic_init_qp_minus26, 1);
+
     // A later call that cannot be split keeps what the earlier ones found.
+    const H264_HEADER_STATE before = state;
     testing::internal::CaptureStdout();
     EXPECT_EQ(Parse(&state, Bytes{0, 1, 0x67}), -1);
     testing::internal::GetCapturedStdout();
+    ExpectSameSetFields(state, before);
     EXPECT_EQ(state.profile_idc, 77);
+}
+
+// A 4:4:4 stream coded as three colour planes has a two-bit colour_plane_id before frame_num in its
+// slice headers. MakeSps and MakeIdrSlice cannot write such units, so they are written here. A reader
+// that ignored the id would take its bits for frame_num and find an order count of 150.
+TEST(ParameterSets, SeparateColourPlanesAddAnIdToTheSliceHeader) {
+    for (uint32_t separate = 0; separate <= 1; ++separate) {
+        SCOPED_TRACE(testing::Message() << "separate_colour_plane_flag " << separate);
+        BitWriter sps;
+        sps.Bits(0x67, 8);
+        sps.Bits(244, 8);
+        sps.Bits(0, 8);
+        sps.Bits(40, 8);
+        sps.UE(0);  // seq_parameter_set_id
+        sps.UE(3);  // chroma_format_idc
+        sps.Bit(separate);
+        sps.UE(0);  // both bit depths are 8
+        sps.UE(0);
+        sps.Bits(0, 2);  // no lossless bypass, no scaling matrices
+        sps.UE(3);  // log2_max_frame_num_minus4
+        sps.UE(0);  // pic_order_cnt_type
+        sps.UE(4);  // log2_max_pic_order_cnt_lsb_minus4
+        sps.UE(2);  // num_ref_frames
+        sps.Bit(0);
+        sps.UE(19);
+        sps.UE(14);
+        sps.Bits(0xC, 4);  // frames only, direct 8x8 inference, no cropping, no VUI
+        BitWriter slice;
+        slice.Bits(0x65, 8);
+        slice.UE(0);
+        slice.UE(7);
+        slice.UE(0);
+        if (separate == 1) slice.Bits(2, 2);  // colour_plane_id
+        slice.Bits(0, 7);  // frame_num
+        slice.UE(0);  // idr_pic_id
+        slice.Bits(37, 8);  // pic_order_cnt_lsb
+
+        H264_HEADER_STATE state{};
+        EXPECT_EQ(Parse(&state, Concat({AnnexB(sps.Finish()), MakePps(PpsFields{}), AnnexB(slice.Finish())})), 5);
+        EXPECT_EQ(state.separate_colour_plane_flag, separate);
+        EXPECT_EQ(state.num_ref_frames, 2);
+        EXPECT_EQ(state.slice_type, 7u);
+        EXPECT_EQ(state.pic_order_cnt_lsb, 37u);
+    }
+}
+
+// The last byte of each unit here still holds part of a field the reader keeps, so every shorter
+// length loses something and has to be refused. The whole unit is read at the end, which shows that
+// the cut alone was the reason.
+TEST(ParameterSets, UnitsCutAtAnyByteAreRefused) {
+    SpsFields goodSps;
+    goodSps.log2FrameNum = 3;
+    goodSps.log2PocLsb = 4;
+    H264_HEADER_STATE good{};
+    ASSERT_EQ(Parse(&good, Concat({MakeSps(goodSps), MakePps(PpsFields{}), MakeIdrSlice(7, 3, 4, 37)})), 5);
+
+    // Other values than the good ones, so that a field stored too early shows.
+    SpsFields sps;
+    sps.profile = 66;
+    sps.level = 41;
+    sps.refFrames = 1;
+    PpsFields pps;
+    pps.cabac = 0;
+    pps.refIdxL0 = 1;
+    pps.chromaOffset = 2;
+    // With the default of 4 the last byte would hold nothing but the stop bit and padding.
+    pps.qs = 0;
+    const Bytes stream = Concat({MakeSps(sps), MakePps(pps), MakeIdrSlice(2, 3, 4, 11)});
+    H264_NALU_LISTS lists;
+    ASSERT_EQ(SplitAnnexbNALUs(stream.data(), static_cast<uint32_t>(stream.size()), &lists), 0);
+    struct Case {
+        const char* name;
+        int (*read)(const uint8_t*, H264_HEADER_STATE*, uint32_t);
+        const NAL_UNIT* unit;
+    };
+    const Case cases[] = {
+        {"sequence set", ParseSPS, lists.sps.at(0)},
+        {"picture set", ParsePPS, lists.pps.at(0)},
+        {"slice header", ParseSliceHeader, lists.slices.at(0)},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t length = 1; length < c.unit->length; ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << length << " bytes");
+            H264_HEADER_STATE state = good;
+            EXPECT_EQ(c.read(c.unit->payload, &state, length), -1);
+            ExpectSameSetFields(state, good);
+            EXPECT_EQ(state.pic_order_cnt_lsb, good.pic_order_cnt_lsb);
+        }
+        SCOPED_TRACE(c.name);
+        H264_HEADER_STATE state = good;
+        EXPECT_EQ(c.read(c.unit->payload, &state, c.unit->length), 0);
+    }
+    ReleaseNALUs(&lists);
 }
 
 // Each bad set is parsed into a copy of a good state, and the good values must survive. A set
@@ -232,6 +363,19 @@
     // frames. The assertion matters because the later comparisons would mean little against an
     // empty state.
     ASSERT_EQ(Parse(&good, MakeSps(base)), 7);
+    // A picture set follows, so that its fields have values to lose as well.
+    ASSERT_EQ(Parse(&good, MakePps(PpsFields{})), 8);
+
+    // The bad picture sets differ from the good one in fields on both sides of the QP values.
+    PpsFields lowQs;
+    lowQs.cabac = 0;
+    lowQs.refIdxL0 = 1;
+    lowQs.chromaOffset = 3;
+    PpsFields sound = lowQs;
+    lowQs.qs = -27;
+    Bytes forbiddenPps = MakePps(sound);
+    // The NAL header follows the four start-code bytes, and its top bit is forbidden_zero_bit.
+    forbiddenPps[4] |= 0x80;
 
     struct Case {
         const char* name;
@@ -297,6 +441,8 @@
         {"40 reference frames", MakeSps(bigRefs)},
         {"cut after a few bytes", cut},
         {"a cycle of four billion offsets", AnnexB(hugeCycle.Finish())},
+        {"a picture set with a qs of -27", MakePps(lowQs)},
+        {"a picture set with the forbidden bit", forbiddenPps},
         {"forbidden bit", {0, 0, 1, 0xE7, 0x42, 0, 0x1E, 0xF4}},
     };
     for (const Case& c : cases) {
@@ -304,10 +450,7 @@
         // A fresh copy for each case keeps one case from hiding or causing a failure in the next.
         H264_HEADER_STATE state = good;
         Parse(&state, c.input);
-        EXPECT_EQ(state.profile_idc, good.profile_idc);
-        EXPECT_EQ(state.level_idc, good.level_idc);
-        EXPECT_EQ(state.log2_max_frame_num_minus4, good.log2_max_frame_num_minus4);
-        EXPECT_EQ(state.num_ref_frames, good.num_ref_frames);
+        ExpectSameSetFields(state, good);
     }
 }
 
@@ -329,8 +472,15 @@
         H264_HEADER_STATE state{};
         // 7 is not a qp in the table, so finding it afterwards means that the set was not stored.
         state.pic_init_qp_minus26 = 7;
+        const H264_HEADER_STATE before = state;
         Parse(&state, MakePps(pps));
         EXPECT_EQ(state.pic_init_qp_minus26, c.kept ? c.qp : 7);
+        EXPECT_EQ(state.have_sps, 0);
+        if (c.kept) {
+            EXPECT_EQ(state.pic_init_qs_minus26, c.qs);
+        } else {
+            ExpectSameSetFields(state, before);
+        }
     }
 }
 
@@ -387,6 +537,10 @@
         }
         EXPECT_EQ(state.num_ref_frames, trace.sps["max_num_ref_frames"]);
         EXPECT_EQ(state.frame_mbs_only_flag, trace.sps["frame_mbs_only_flag"]);
+        // In the syntax only when frame_mbs_only_flag is 0.
+        if (state.frame_mbs_only_flag == 0) {
+            EXPECT_EQ(state.mb_adaptive_frame_field_flag, trace.sps["mb_adaptive_frame_field_flag"]);
+        }
         EXPECT_EQ(state.direct_8x8_inference_flag, trace.sps["direct_8x8_inference_flag"]);
         EXPECT_EQ(state.frame_cropping_flag, trace.sps["frame_cropping_flag"]);
         EXPECT_EQ(state.entropy_coding_mode_flag, trace.pps["entropy_coding_mode_flag"]);
@@ -398,6 +552,11 @@
         EXPECT_EQ(state.pic_init_qp_minus26, trace.pps["pic_init_qp_minus26"]);
         EXPECT_EQ(state.chroma_qp_index_offset, trace.pps["chroma_qp_index_offset"]);
         EXPECT_EQ(state.constrained_intra_pred_flag, trace.pps["constrained_intra_pred_flag"]);
+        EXPECT_EQ(state.pic_init_qs_minus26, trace.pps["pic_init_qs_minus26"]);
+        EXPECT_EQ(state.deblocking_filter_control_present_flag, trace.pps["deblocking_filter_control_present_flag"]);
+        // Another element that the trace gives its longer, later name.
+        EXPECT_EQ(state.pic_order_present_flag, trace.pps["bottom_field_pic_order_in_frame_present_flag"]);
+        EXPECT_EQ(state.have_sps, 1);
         EXPECT_EQ(state.slice_type, trace.slice["slice_type"]);
     }
 }
